Let native windows be placed and shaped from rectangles larger than X11's 16-bit coordinates. Today the numbers go out unchecked and lose their upper bits, so a child window far down a long scrolled content can turn up inside the visible area, and a long shape rectangle can cover the wrong pixels. A placement outside the range should use the nearest position and size that X can express. A shape rectangle should keep the part that X can express, and one with no such part, or with a negative width or height, should add nothing. Rectangles that already fit must behave as before.

PlaceNativeWindow and ShapeNativeWindow both take QRect, whose coordinates are int, and hand them to X11 requests whose rectangle fields are 16 bits wide. Positions are signed there and sizes are unsigned. Neither function checks that the numbers fit. The placement only raises a width or height below one to one, and the shape loop casts each number straight to short or unsigned short.

For a placement the harm is easy to see. A child at y = 65636 with a height of 100 passes through XMoveResizeWindow as it stands, and the low 16 bits of 65636 are 100. The server therefore puts the window 100 pixels below the top of its parent, where it is probably visible, although it belongs far below. A child at y = -65500 has the same problem from the other side, because its low 16 bits read as 36. A height of 65536 is worse still: it passes the std::max test and arrives as zero, which is just what that test is meant to prevent.

The positions come from src/toolkit/native_placement.cpp, which calls PlaceNativeWindow with a control's placed rectangle and ShapeNativeWindow with a list of rectangles or null. I could limit the numbers there, but the limit belongs to the X protocol and not to the layout. The caller should keep the true rectangle, since it probably uses it for its own bookkeeping. The conversion to X types already happens in these two functions, so the range belongs beside it.

For a placement I clamp each number by itself. Positions are held between -32768 and 32767, and sizes between 1 and 65535. With that, y = 65636 becomes 32767 and y = -65500 becomes -32768. A window of height 100 then stays below or above any parent area of ordinary size, which is what its real position means. The lower bound of 1 keeps the present treatment of empty rectangles, so the comment about X refusing zero remains true and only needs the upper limits beside it.

Clamping has one consequence that I accept. A window that starts at -40000 and is 50000 high keeps its height but starts at -32768, so its bottom edge lies at 17232 instead of 10000. Cutting the window would put the edge right, but it would change the window's size and shift its contents, because a window draws from its own origin. X cannot express the true geometry, and the size that the caller asked for seems the better thing to keep.

A shape rectangle is different, because it is only a set of pixels and has no contents that hang on its origin. Moving its start without shortening it would show pixels that the caller never listed. So here I cut instead: the start is raised to -32768 where necessary, and the extent is measured from there to the true end. A rectangle with x = -40000 and width 50000 is sent today with x = 25536 and width 50000, which leaves out everything from 0 to 9999. With the cut it becomes x = -32768 and width 42768, and it still ends at 10000.

The far end needs a limit too. A width of 70000 from x = 0 goes out as 4464 today, and it will go out as 65535. A rectangle that starts above 32767 has no position that X can express, so it is left out. One with a negative width is left out as well; at present a width of -5 becomes 65531, which is surely not what an invalid QRect should mean. A rectangle with a zero width or height is also skipped, and since it holds no pixels, the shape is unaffected.

Leaving rectangles out must not be confused with having no shape. If none of them remains, the list that goes to XShapeCombineRectangles is empty, and an empty list leaves the window without visible area. That is the right answer when no requested pixel can be expressed. The null case goes through XShapeCombineMask and does not come near the new arithmetic.

The sum of start and extent could overflow an int for extreme rectangles, so I compute the end as long long. For a rectangle whose four numbers already fit and whose size is positive, the start is unchanged and the end minus the start gives back the extent, so the XRectangle has the same values as today. In the same way, a placement within the limits passes the same arguments to XMoveResizeWindow.

The helpers stay in the unnamed namespace, so a test has to look at the window itself. It should place a child at y = 65636, synchronise, and expect XGetGeometry to report 32767. It should also set a shape with x = -40000 and width 50000 and check that a pixel near the left edge is covered, then pass a single rectangle of negative width and expect an empty shape. A placement with a height of 65536 should leave XErrorCount unchanged. One ordinary rectangle for each function guards the case that must not change.

@@ -2,8 +2,9 @@
  * Steers the toolkit to its xcb platform through the environment, then reaches the X connection
  * the toolkit opened to place, shape, flush and synchronise native windows. The choice has to be
  * made before the application object is constructed, as Qt reads the variable there. Every later
- * call asks the toolkit for its X11 interface anew and does nothing when there is none. X errors
- * are handled separately, by a process-wide handler that logs and counts them.
+ * call asks the toolkit for its X11 interface anew and does nothing when there is none. Rectangles
+ * for placing and shaping are fitted to the 16-bit fields of the X protocol. X errors are handled
+ * separately, by a process-wide handler that logs and counts them.
  */
 #include "window_system.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "debug_output.h"
 
@@ -91,6 +93,34 @@
   return qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
 }
 
+// The X protocol carries positions in signed 16-bit fields and sizes in unsigned ones. A number
+// beyond them loses its upper bits on the way and names another place or size.
+constexpr int LowestPosition = std::numeric_limits<short>::min();
+constexpr int HighestPosition = std::numeric_limits<short>::max();
+constexpr int LargestExtent = std::numeric_limits<unsigned short>::max();
+
+// The nearest position that a window can be given.
+int PlacedPosition(int position) { return std::clamp(position, LowestPosition, HighestPosition); }
+
+// The nearest width or height that a window can be given.
+unsigned PlacedExtent(int extent) { return static_cast<unsigned>(std::clamp(extent, 1, LargestExtent)); }
+
+// A shape rectangle in one direction; an extent of zero means that no pixel of it is left.
+struct TShapeSpan {
+  short Start = 0;
+  unsigned short Extent = 0;
+};
+
+// Cuts the span to the part that the protocol can express. Moving the start alone would move the
+// far end too, and the shape would show pixels that the rectangle does not hold.
+TShapeSpan CutShapeSpan(int start, int extent) {
+  // Wider than int, as the sum may not fit in one.
+  const long long end = static_cast<long long>(start) + extent;
+  const int first = std::max(start, LowestPosition);
+  if (extent <= 0 || first > HighestPosition || end <= first) return {};
+  return {static_cast<short>(first), static_cast<unsigned short>(std::min<long long>(end - first, LargestExtent))};
+}
+
 }  // namespace
 
 bool NativeWindowsAreX11() { return ToolkitX11() != nullptr; }
@@ -116,9 +146,10 @@
   Display* const display = ToolkitDisplay();
   if (!display || window == 0) return;
   // X refuses a width or height of zero with an error, so an empty rectangle becomes one pixel in
-  // that direction.
-  XMoveResizeWindow(display, static_cast<Window>(window), pixels.x(), pixels.y(), static_cast<unsigned>(std::max(1, pixels.width())),
-                    static_cast<unsigned>(std::max(1, pixels.height())));
+  // that direction. Numbers too large for X stop at its limits, so that a window far outside its
+  // parent stays outside instead of wrapping round into view.
+  XMoveResizeWindow(display, static_cast<Window>(window), PlacedPosition(pixels.x()), PlacedPosition(pixels.y()),
+                    PlacedExtent(pixels.width()), PlacedExtent(pixels.height()));
 }
 
 void ShapeNativeWindow(std::uintptr_t window, const std::vector<QRect>* rectangles) {
@@ -133,9 +164,13 @@
   } else {
     std::vector<XRectangle> shape;
     shape.reserve(rectangles->size());
-    for (const QRect& r : *rectangles)
-      shape.push_back({static_cast<short>(r.x()), static_cast<short>(r.y()), static_cast<unsigned short>(r.width()),
-                       static_cast<unsigned short>(r.height())});
+    for (const QRect& r : *rectangles) {
+      const TShapeSpan across = CutShapeSpan(r.x(), r.width());
+      const TShapeSpan down = CutShapeSpan(r.y(), r.height());
+      // Without a pixel left, the rectangle adds nothing to the shape.
+      if (across.Extent == 0 || down.Extent == 0) continue;
+      shape.push_back({across.Start, down.Start, across.Extent, down.Extent});
+    }
     // Unsorted promises the server nothing about the order, so callers may pass the rectangles as
     // they come; overlapping ones are united.
     XShapeCombineRectangles(display, static_cast<Window>(window), ShapeBounding, 0, 0, shape.data(),
